Running a COPY statement through the task database connection currently hangs the calling thread. Both `COPY ... FROM STDIN` and `COPY ... TO STDOUT` leave result collection looping at full CPU, and neither the deadline nor the wake descriptor stops it. These statements should fail promptly with a clear `Error` instead. The connection should stay usable afterwards, and the deadline and wake-up must still apply while the transfer is being ended. If the server starts a two-way replication stream, the connection should be reported as lost. Results already collected must also be freed when a wait gives up.

`Await` is the shared second half of `Exec`, `ExecScript`, `Prepare` and `ExecPrepared`. It flushes the request and then calls `PQgetResult` until libpq returns null. Its only waiting point while it collects is the `PQisBusy` loop. That works for ordinary commands, because libpq is busy until the next result is complete and returns null once the command has ended.

COPY breaks that assumption. When the server answers with a copy-in or copy-out response, `PQgetResult` returns a result with status `PGRES_COPY_IN` or `PGRES_COPY_OUT`, and it keeps returning such a result until the client has finished the transfer. libpq does not count as busy in that state, so `PQisBusy` returns 0. The null that ends the loop never comes, and `Wait`, which enforces the deadline and watches the wake descriptor, is never called.

Take `COPY t FROM STDIN` passed to `ExecScript` with a deadline five seconds away. Under the present lines the first result has status `PGRES_COPY_IN`, which is neither `PGRES_COMMAND_OK` nor `PGRES_TUPLES_OK`, so `StatementError` is asked for a message. The result carries no error and the connection probably has none either, so `error` stays empty. The result becomes `last`, the loop comes round, and the same status arrives again. Five seconds later it is still spinning, and the thread never returns to its caller.

The public interface has no way to supply or receive copy data, so supporting COPY properly is out of scope. The sensible outcome is a refusal: an ordinary statement error that names the reason. I prefer that to treating copy-out as a success with its data dropped, because `Exec` promises the statement's rows, and an empty answer would look like an empty table.

The smallest fix would be to call `Lose` as soon as a copy status appears. That stops the spin, but it throws away a healthy connection because of one unsuitable statement. Other statement failures in `Await` throw with `lost` false, and libpq offers a clean way out of both one-way transfers, so I use that.

For copy-in, the way out is `PQputCopyEnd` with an error message, which makes the server fail the statement. The connection is in non-blocking mode, so the call may return 0 when libpq has no room to queue the message. In that case I wait for `POLLOUT` and try again, and a negative value goes to `Lose`. A return of 1 may only mean that the message is queued, so the same flush loop that sends the request has to run again before I read further results.

For copy-out, the client has to read the data until the server says it is finished. `PQgetCopyData` in its asynchronous mode returns a positive length for a row, 0 when nothing complete has arrived, -1 at the end and -2 on failure. I free each row at once, wait for input on 0, and return on -1. A large table therefore takes as long to drain as it takes to arrive, but each time the buffered data runs out the code goes through `Wait`, so the deadline and the wake descriptor still end it.

`PGRES_COPY_BOTH` is different. It belongs to streaming replication, and the client cannot rely on the server to end such a stream in reasonable time. A connection in that state is of no use for tasks, so this one goes to `Lose` with its own message. I expect it almost never to happen, but it would spin in exactly the same way today.

Both transfers need to flush or read in more than one place, so I turn the flush loop and the wait-then-`PQconsumeInput` pair into local lambdas inside `Await`. They have to live there because `Wait` and `Lose` are private members, and a free function in the unnamed namespace could not call them. The request is still sent in the same way, including reading input while part of it is unsent.

The new waits also make an existing weakness more important. `last` is a raw `PGresult*`, and `PQclear` is called by hand before some of the throws. However, `Wait` throws by itself at the deadline, and nothing clears `last` on that path. If a script's first result has arrived and its second statement outlasts the deadline, that first result leaks. Holding `r` and `last` in a `unique_ptr` whose deleter calls `PQclear` covers this and every new exit, and it makes the manual calls unnecessary. `Rows` has such a deleter, but it is private, so a small one of my own is needed.

With the new lines, `COPY t FROM STDIN` gives `PGRES_COPY_IN` once. `error` becomes "COPY FROM STDIN is not supported", the refusal is sent, and the server answers with a failed result whose own message is ignored because the first error is kept. Then null arrives, `PQstatus` is still `CONNECTION_OK`, and the caller gets an `Error` whose `Lost()` is false. For `COPY t TO STDOUT; SELECT 1`, the rows of `t` are read and dropped, the remaining results are collected, and the error is "COPY TO STDOUT is not supported".

That second case has a consequence worth writing down beside `ExecScript`. The server does not know that the client dislikes copy-out, so it carries on with the rest of the script, and statements after the COPY may take effect even though the call throws. Copy-in is stricter: the failed statement stops the script there. Preventing the first effect would mean cancelling the query or dropping the connection, and neither seems justified for a statement that should not be in a task script at all.

Ordinary statements must not change. The rule that the first error message wins stays, as do the check for a broken connection before the statement error, the "no result" error and the return of the last result. An empty statement has a status outside the two accepted ones and probably produces no message, so it passes as a success today. I leave that test as it is, and only the three copy statuses are diverted before it.

A test against a real server should run each one-way COPY through `ExecScript` and `Exec`, check the message and that `Lost()` is false, and then run `SELECT 1` on the same connection to prove that it has left the copy state. A copy-out of an unending or very slow query with a short deadline should throw with `Lost()` true, and so should one whose wake descriptor becomes readable midway. An ordinary script with a failing second statement should still report that statement's message.

@@ -3,6 +3,8 @@
  * coming out. Every connect and statement runs through a non-blocking loop that uses poll() on the
  * socket and the optional wake descriptor. Exec, ExecScript, Prepare and ExecPrepared each send
  * their request, then call Await, which flushes, collects results and turns failures into Error.
+ * None of them can carry COPY data, so Await ends a transfer that a statement starts and reports
+ * the statement as failed.
  * Any broken socket, deadline or wake-up goes through Lose, which marks the connection lost for
  * good, so every later call throws at once.
  */
@@ -13,6 +15,8 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "base/ByteOrder.h"
 #include "base/OneLine.h"
@@ -25,6 +29,22 @@
 
 // Installed as the notice processor so server notices are dropped instead of printed.
 void IgnoreNotice(void*, const char*) {}
+
+/// Frees a result on every way out, including a wait that throws.
+struct ClearResult {
+  void operator()(PGresult* r) const noexcept { PQclear(r); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ClearResult>;
+
+/// Why a statement that starts a copy transfer is refused; null for every other status.
+const char* CopyRefusal(ExecStatusType status) {
+  switch (status) {
+    case PGRES_COPY_IN: return "COPY FROM STDIN is not supported";
+    case PGRES_COPY_OUT: return "COPY TO STDOUT is not supported";
+    case PGRES_COPY_BOTH: return "streaming replication is not supported";
+    default: return nullptr;
+  }
+}
 
 /// The server's own message of a failed statement, without severity or context.
 std::string StatementError(const PGresult* r, PGconn* c) {
@@ -202,6 +222,8 @@
   return Await(deadline);
 }
 
+// A COPY FROM STDIN fails and stops the script there. After a COPY TO STDOUT the server still runs
+// the remaining statements, although the script is then reported as failed.
 void Connection::ExecScript(std::string_view sql, Clock::time_point deadline) {
   if (lost_) throw Error("the connection was lost", true);
   const std::string text(sql);
@@ -231,47 +253,68 @@
 
 Rows Connection::Await(Clock::time_point deadline) {
   PGconn* c = conn_.get();
-  for (;;) {
-    // PQflush returns 1 while data remains unsent, 0 when all is sent and -1 on failure.
-    const int flushed = PQflush(c);
-    if (flushed < 0) Lose(OneLine(PQerrorMessage(c)));
-    if (flushed == 0) break;
-    // The server may answer while the rest is still being sent.
-    Wait(POLLOUT | POLLIN, deadline);
+  // Waits for one of `events`, then reads what has arrived.
+  const auto receive = [&](short events) {
+    Wait(events, deadline);
     if (PQconsumeInput(c) != 1) Lose(OneLine(PQerrorMessage(c)));
-  }
-  PGresult* last = nullptr;
+  };
+  const auto flush = [&] {
+    for (;;) {
+      // PQflush returns 1 while data remains unsent, 0 when all is sent and -1 on failure.
+      const int flushed = PQflush(c);
+      if (flushed < 0) Lose(OneLine(PQerrorMessage(c)));
+      if (flushed == 0) return;
+      // The server may answer while the rest is still being sent.
+      receive(POLLOUT | POLLIN);
+    }
+  };
+  // Ends a one-way copy, since PQgetResult returns its starting result again until that is done.
+  const auto endCopy = [&](ExecStatusType status) {
+    if (status == PGRES_COPY_IN) {
+      // The message makes the server fail the statement; 0 means there was no room to queue it.
+      int queued = 0;
+      while ((queued = PQputCopyEnd(c, CopyRefusal(status))) == 0) Wait(POLLOUT, deadline);
+      if (queued < 0) Lose(OneLine(PQerrorMessage(c)));
+      flush();
+      return;
+    }
+    for (;;) {
+      // Gives a row's length, 0 when no whole row has arrived, -1 at the end and -2 on failure.
+      char* row = nullptr;
+      const int n = PQgetCopyData(c, &row, 1);
+      PQfreemem(row);
+      if (n == -1) return;
+      if (n < 0) Lose(OneLine(PQerrorMessage(c)));
+      if (n == 0) receive(POLLIN);
+    }
+  };
+  flush();
+  ResultPtr last;
   std::string error;
   // Drains every result up to the null that ends the command. Only the last result is kept, and
   // only the first error message, so a script's earliest failure is the one reported.
   for (;;) {
-    while (PQisBusy(c)) {
-      Wait(POLLIN, deadline);
-      if (PQconsumeInput(c) != 1) {
-        PQclear(last);
-        Lose(OneLine(PQerrorMessage(c)));
-      }
+    while (PQisBusy(c)) receive(POLLIN);
+    ResultPtr r(PQgetResult(c));
+    if (!r) break;
+    const ExecStatusType status = PQresultStatus(r.get());
+    if (const char* refused = CopyRefusal(status)) {
+      // The server need not end a two-way stream, so only giving up the connection is safe.
+      if (status == PGRES_COPY_BOTH) Lose(refused);
+      if (error.empty()) error = refused;
+      endCopy(status);
+      continue;
     }
-    PGresult* r = PQgetResult(c);
-    if (!r) break;
-    const ExecStatusType status = PQresultStatus(r);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && error.empty()) error = StatementError(r, c);
-    PQclear(last);
-    last = r;
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && error.empty()) error = StatementError(r.get(), c);
+    last = std::move(r);
   }
   // A broken connection counts as lost even when a statement error was seen first; that error's
   // text is still used.
-  if (PQstatus(c) != CONNECTION_OK) {
-    PQclear(last);
-    Lose(error.empty() ? OneLine(PQerrorMessage(c)) : error);
-  }
-  if (!error.empty()) {
-    PQclear(last);
-    // A statement error leaves the connection usable, so `lost` is false.
-    throw Error(error, false);
-  }
+  if (PQstatus(c) != CONNECTION_OK) Lose(error.empty() ? OneLine(PQerrorMessage(c)) : error);
+  // A statement error leaves the connection usable, so `lost` is false.
+  if (!error.empty()) throw Error(error, false);
   if (!last) throw Error("no result", false);
-  return Rows(last);
+  return Rows(last.release());
 }
 
 void Connection::Wait(short events, Clock::time_point deadline) {
